Some image file tests pass even when the command they cover does nothing. Confirming an overwrite of a pair whose name differs only in case checks one message and two files, which also holds if neither file is rewritten. The cancelled open starts with unsaved measurements, so it may never reach the file dialog it claims to cancel. The progress test's open expects a width that is already on screen. Opening a pair by its upper-case name does not check the image. These tests should fail when the save, dialog or read does not happen, and the present checks should stay.

The weakness is the same in each of these tests: the expected end state equals the state before the command. A check like that tells a command that worked from one that did damage, but not from one that quietly returned. For file handling the quiet return matters, because a user who confirms an overwrite and gets no error assumes the data is on disk.

The overwrite of the case-variant pair shows it best. The test answers with upper.qlx, queues PA_OK, and then expects one message and two files in the folder. Suppose the save returned straight after the answer. There would still be one message, and the two old files would still be there, so both checks pass. The comment says OK replaces those files, yet nothing compares their content. The memory state is also what was just read from the pair, so comparing content alone would not help either: old and new files would match.

So I change the state before saving. The image becomes 29 wide, where the pair's bitmap is 19 wide, and a second line joins the one that was read. After the save, the bitmap has to be 29 columns wide and the measurement file has to hold two lines. With the imagined early return, the file still gives 19 and 1, and both new checks fail. I call v.Repaint() after SetImage because the image-only save writes the image as displayed, and I don't want the test to depend on whether the command refreshes that copy itself.

The test doesn't say which spelling the replaced files end up with, and I don't want to settle that here. ImageFiles::ResolveCase returns the path itself when it exists, and otherwise the one entry that differs only in case, so reading through it works for either outcome. The file count of two stays, and it is still what excludes look-alikes. The measurements are read into a separate CImageMeasure, so the two lines in memory can't stand in for lines missing from the file.

Opening the pair as UPPER.QLX has a smaller version of the gap: only the measurement count is checked. I put a 5 x 5 image in place first and expect width 19 afterwards. That pins the bitmap half of the lookup, which is the half the comment there is about.

The cancelled open is subtler. AddItem commits a line, and a commit sets measure.modified. Opening another image over unsaved measurements probably asks a question first, and an empty answer queue means Cancel. The dialog the comment speaks of may therefore never appear. Simply clearing the flag would lose the present scenario, so I run both: unsaved, then saved. With saved measurements I expect exactly one file request, which proves the dialog was reached. For the unsaved pass I don't assert a question or an order, since that isn't what this test is about. Both passes keep the width and count checks and also expect modified to be unchanged, because a cancelled open neither clears, reads nor writes the store.

In the progress test, the open reads a file saved from the 40-wide image that is still on screen. If OpenImageFile reported its stage and then dropped the result, the width would be 40 anyway. The open case also runs twice, so even a replacement image set once would leave the second run unproven. I therefore set the 5 x 5 image inside the case's callable and move the width check there, directly after the open. A dropped result then gives 5 against an expected 40, in the quick run as well as in the one where the window is closed. This is safe for the saves because the open is the last case.

The checks should hold with the program as it stands, since they only ask for what these commands are already meant to do. I considered comparing file modification times for the overwrite, but their resolution can be too coarse for a quick test, and a new timestamp says nothing about content. Distinct widths and line counts say directly which data was written or read.

@@ -204,9 +204,17 @@
         // The pair's image name is built with a lower-case "bmp", while the file on disk is
         // UPPER.BMP, so this open works only if the lookup ignores case.
         p->AnswerFile(Path("UPPER.QLX"));
+        // Another image goes on screen first, so width 19 can only come from reading the bitmap.
+        app->currentImage.Create(5, 5, 8, 1);
         v.Dispatch(ID_FILE_OPEN_IMAGE);
+        EXPECT_EQ(app->currentImage.width, 19);
         EXPECT_EQ(app->measure.count, 1);
     }
+    // The image and the measurements now differ from the stored pair, so the files tell afterwards
+    // whether they were really written.
+    SetImage(Marked(29));
+    v.Repaint();
+    AddItem();
     // Saving as upper.qlx meets the existing pair: the question comes, and OK
     // replaces those files rather than adding look-alikes beside them.
     CScopedPrompter p;
@@ -216,6 +224,11 @@
     // One question covers both files of the pair.
     ASSERT_EQ(p->messages.size(), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Which spelling the files have now is left open; their content must be the new one.
+    EXPECT_EQ(Read(ImageFiles::ResolveCase(Path("upper.bmp"))).cols, 29);
+    CImageMeasure read;
+    EXPECT_EQ(read.ReadMeasureFile(ImageFiles::ResolveCase(Path("upper.qlx")), nullptr), CImageMeasure::READ_OK);
+    EXPECT_EQ(read.count, 2);
 }
 
 TEST_F(ImageFileCommandsTest, CancelledOpenChangesNothing)
@@ -224,10 +237,19 @@
     AddItem();
     app->currentImage.Create(5, 6, 8, 1);
     CImageView& v = MakeView(50, 50);
-    CScopedPrompter p;  // no file: the dialog is cancelled
-    v.Dispatch(ID_FILE_OPEN_IMAGE);
-    EXPECT_EQ(app->currentImage.width, 5);
-    EXPECT_EQ(app->measure.count, 1);
+    // Unsaved measurements can bring up a question whose Cancel ends the open before the dialog.
+    // Only the saved ones make sure that it is the dialog that gets cancelled.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "unsaved" : "saved");
+        app->measure.modified = modified;
+        CScopedPrompter p;  // no answer and no file: whatever comes up is cancelled
+        v.Dispatch(ID_FILE_OPEN_IMAGE);
+        if (!modified)
+            EXPECT_EQ(p->fileRequests.size(), 1);
+        EXPECT_EQ(app->currentImage.width, 5);
+        EXPECT_EQ(app->measure.count, 1);
+        EXPECT_EQ(app->measure.modified, modified);
+    }
 }
 
 TEST_F(ImageFileCommandsTest, QuickOpenKeepsTheMeasurements)
@@ -759,7 +781,14 @@
              p.AnswerFile(Path("pair.qlx"));
              v.Dispatch(ID_FILE_SAVE_IMAGE);
          }},
-        {"open", "画像を読み込んでいます", "long.tif", [&](CScriptedPrompter&) { v.OpenImageFile(Path("long.tif")); }},
+        {"open", "画像を読み込んでいます", "long.tif",
+         [&](CScriptedPrompter&) {
+             // The image on screen is the one that was saved, 40 wide like the file. A different
+             // one takes its place before each run, so the width shows that the file was read.
+             app->currentImage.Create(5, 5, 8, 1);
+             v.OpenImageFile(Path("long.tif"));
+             EXPECT_EQ(app->currentImage.width, 40) << "what was opened is on screen";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -799,5 +828,4 @@
         EXPECT_TRUE(QFileInfo::exists(Path(c.file)));
         EXPECT_TRUE(p->messages.isEmpty());
     }
-    EXPECT_EQ(app->currentImage.width, 40) << "what was opened is on screen";
-}
+}
